The streamed-read tests accept stub behaviour that breaks the protocol. The `streamRead` helper passes a digest sent before the last packet is acknowledged, a packet larger than the agreed size, and a first frame it never confirms is an answer to READ_FLASH. It also reports a burst of one packet for an empty read, and the window test passes for a stub that never fills the window. Please make these cases fail and the burst count right. Cover the digest's timing and a window of one packet directly, and check every SYNC answer after an abandoned read.

`streamRead` is the host's half of the streamed read, so a test that goes through it can be no stricter than the helper. Its own comments describe the protocol clearly: an answer, packets that are each acknowledged with the running total, then one digest frame. The loop enforces only part of that. It notices a stub that stops sending and a packet that is short too early, but several other departures go through unnoticed.

The most serious one is the moment of the digest. The present code puts all frames into one queue and takes from it until `out.data` reaches `length`. It never asks whether a queued frame can still be a packet. A digest that the stub sends right behind its last packet simply waits at the back of the queue, and the `frames.size() != 1` check after the loop finds exactly the one frame it wants.

Take a read of 0x3000 bytes in packets of 0x1000 with a window of 64. A stub that does not wait for acknowledgements sends four frames after the answer: three packets and the digest. Today `largestBurst` becomes 4, the loop takes three frames, one is left, and the helper returns normally. `ThreePacketsAcknowledgedThenTheDigest` looks at the status, the packet count, the data and the digest, so it passes although its name promises the opposite order.

The helper already has what it needs to see this. The number of packets in a read is `length` divided by `packet`, rounded up, which is 3 in that example. While data is still outstanding, the packets taken plus the frames queued cannot exceed that number. With four frames queued and none taken, 0 + 4 is greater than 3, so the helper throws before it takes the first packet. I compute the quotient in `size_t`, so that the rounding cannot wrap for a large `length`.

I considered recognising the digest by its size of 16 bytes instead. That would be ambiguous, because the last packet of a read may legitimately have 16 bytes, and it would miss surplus frames of any other size. Counting needs no guess about what a frame contains, and it also catches a stub that sends one data packet too many while acknowledgements are still missing.

The same queue explains the wrong burst count. `largestBurst` is documented as a number of packets, but it starts as the size of whatever the first pump produced. For a read of length 0 that is the digest, so the field says 1 while `packets` says 0, and the existing comment admits as much. If I measure the queue at the top of each pass through the loop, after the count check, each frame measured is a packet in flight, and an empty read leaves the field at 0.

The measurement stays equivalent for a correct stub. Today the helper adds the frames still queued to the new ones after each acknowledgement. At the top of the next pass the queue holds exactly that sum, because the new frames have been appended by then. With a window of 3, the first pass sees 3, then one packet is taken, its acknowledgement releases another, and the next pass sees 3 again. Only the round after the final acknowledgement drops out, and what arrives there is the digest.

Packet size is checked in one direction only. The present condition fires when a frame is smaller than `packet` and data is still missing, so a single frame of 0x2000 bytes satisfies a read of 0x2000 bytes in packets of 0x1000. I compare each frame with the size that is due, which is the smaller of `packet` and the bytes still outstanding. For 5186 bytes in packets of 0x100 that gives 0x100 twenty times and then 0x42, so the legitimate short last packet still passes. The exception text has to become more general, because the frame may now be too long as well as too short.

The first frame needs care too. `parseResponse` returns `nullopt` when a frame is not an answer, and the helper dereferences the result without looking, which is undefined behaviour exactly when the stub misbehaves. I test the optional and also require `op` to be `ESP_READ_FLASH`, and I throw otherwise, as the helper does for its other failures. A refusal still returns early with its status, since it is a well-formed answer to the same command.

The window test has a gap of its own. `EXPECT_LE(r.largestBurst, 3u)` is an upper bound, so a stub that sends one packet and waits each time gives 1 and passes, although it wastes the window. Expecting exactly 3 keeps the upper bound and adds the lower one. The abandoned-read test already relies on a window of two packets being filled at once, so I expect a correct stub to meet this. In the three-packet read, the window of 64 is wider than the data, so the burst there should be 3 as well.

The digest's timing also deserves a test that does not depend on the helper's bookkeeping. I read two packets under a window of 64 and acknowledge them one at a time. After the total of 0x1000 nothing may arrive, and the core must not be idle, because the read is still streaming. After the total of 0x2000 exactly one frame arrives, it equals the MD5 of the data, and the core is idle. The wide window matters here, because only the missing acknowledgement can be what holds the digest back.

A window of one packet is the other boundary worth pinning. I choose 0x1001 bytes in packets of 0x400, which makes four whole packets and a last one of a single byte. The helper should report five packets and a largest burst of 1. That case exercises the smallest possible last packet together with the strictest waiting, and any frame sent ahead of its acknowledgement shows up as a burst of 2 or as a surplus frame.

The abandoned-read test claims that a count of eight frames proves that nothing of the dropped read was sent in between. The count alone does not prove it: seven SYNC answers and one stray packet also make eight, and only `frames[0]` is parsed. Parsing all eight and checking `op` on each makes the claim true. I assert that the optional has a value first, because a stray data packet probably does not parse as a response, and the test should then fail cleanly.

All of this tightens what the tests accept and asks nothing new of the stub beyond the protocol the comments describe. The one point I infer rather than read from the core's source is that the digest waits for the last acknowledgement. The helper's description, the name of the three-packet test and the existing burst limit of 3 all point that way. If the core did otherwise, these tests would be right to fail.

@@ -30,7 +30,8 @@
 };
 
 // Plays the host's side of a streamed read: every packet acknowledged with
-// the total received so far, then the digest frame.
+// the total received so far, then the digest frame. Throws when the stub
+// leaves that order or sends a packet of any size but the one due.
 StreamedRead streamRead(HostStub& stub, uint32_t offset, uint32_t length, uint32_t packet, uint32_t window) {
     StreamedRead out;
     stub.pushRequest(ESP_READ_FLASH, words({offset, length, packet, window}));
@@ -42,34 +43,39 @@
         throw std::runtime_error("no answer to READ_FLASH");
     // The first frame is an ordinary response; the frames after it are bare data without a
     // response header, so they must not go through parseResponse.
-    out.answer = *parseResponse(frames.front());
+    auto answer = parseResponse(frames.front());
+    if (!answer || answer->op != ESP_READ_FLASH)
+        throw std::runtime_error("the first frame is no answer to READ_FLASH");
+    out.answer = *answer;
     frames.pop_front();
     if (out.answer.status != 0)
         return out;
-    // Nothing is acknowledged yet, so what the first pump produced is the opening burst. For a
-    // read of length 0 that one frame is the digest, not a packet.
-    out.largestBurst = frames.size();
+    // The digest has to wait for the last acknowledgement, so until then no more frames than this
+    // may come: 3 for 0x3000 bytes in packets of 0x1000, and a fourth is one too early.
+    const size_t expected = (size_t(length) + packet - 1) / packet;
     while (out.data.size() < length) {
         if (frames.empty())
             throw std::runtime_error("the stub stopped sending");
+        if (out.packets + frames.size() > expected)
+            throw std::runtime_error("more than the packets before the last acknowledgement");
+        // The frames queued here are packets sent but not acknowledged, so they are the number in
+        // flight. With a window of 3, one packet taken leaves 2, and its acknowledgement lets 1
+        // more out: 3 again. A read of length 0 never gets here and keeps a burst of 0.
+        out.largestBurst = std::max(out.largestBurst, frames.size());
         Bytes f = std::move(frames.front());
         frames.pop_front();
+        // Only the packet that completes the read may be short, as the 0x42 bytes after twenty
+        // packets of 0x100 are; a short one earlier means the stub gave up.
+        const size_t due = std::min<size_t>(packet, length - out.data.size());
+        if (f.size() != due)
+            throw std::runtime_error("packet of the wrong size");
         out.data.insert(out.data.end(), f.begin(), f.end());
         out.packets++;
-        // A packet may be short when it completes the read, as the 0x42 bytes after twenty packets
-        // of 0x100 do; a short one earlier means the stub gave up.
-        if (f.size() < packet && out.data.size() < length)
-            throw std::runtime_error("short packet before the end");
         // The acknowledgement is the running total, not the size of this packet: after two packets
         // of 0x1000 it says 0x2000.
         stub.pushFrame(words({uint32_t(out.data.size())}));
         stub.pump();
-        auto more = stub.takeFrames();
-        // Frames still queued here were sent but not acknowledged, so with the new ones they make
-        // the number in flight. With a window of 3, one packet taken leaves 2, and its
-        // acknowledgement lets 1 more out: 3 again.
-        out.largestBurst = std::max(out.largestBurst, frames.size() + more.size());
-        for (auto& m : more)
+        for (auto& m : stub.takeFrames())
             frames.push_back(std::move(m));
     }
     // With the requested length received, one frame may be left, taken as the digest. None means
@@ -87,6 +93,7 @@
     auto r = streamRead(stub, 0x20000, 3 * 0x1000, 0x1000, 64);
     EXPECT_EQ(r.answer.status, 0);
     EXPECT_EQ(r.packets, 3u);
+    EXPECT_EQ(r.largestBurst, 3u);  // the window is wider than the whole read
     EXPECT_EQ(r.data, data);
     EXPECT_EQ(r.digest, md5Of(data));
     EXPECT_TRUE(stub_core_idle(stub.core()));
@@ -100,7 +107,7 @@
     std::copy(data.begin(), data.end(), stub.flash().begin());
     auto r = streamRead(stub, 0, uint32_t(data.size()), 0x100, 3);
     EXPECT_EQ(r.packets, 21u);
-    EXPECT_LE(r.largestBurst, 3u);
+    EXPECT_EQ(r.largestBurst, 3u);  // never exceeded, but filled
     EXPECT_EQ(r.data, data);
     EXPECT_EQ(r.digest, md5Of(data));
 }
@@ -142,7 +149,41 @@
     HostStub stub;
     auto r = streamRead(stub, 0x1000, 0, 0x1000, 64);
     EXPECT_EQ(r.answer.status, 0);
+    EXPECT_EQ(r.packets, 0u);
+    EXPECT_EQ(r.largestBurst, 0u);  // the digest is not a packet
     EXPECT_EQ(r.digest, md5Of({}));
+}
+
+TEST(StubRead, DigestWaitsForTheLastAcknowledgement) {
+    HostStub stub;
+    Bytes data = randomBytes(2 * 0x1000, 6);
+    std::copy(data.begin(), data.end(), stub.flash().begin() + 0x8000);
+    stub.pushRequest(ESP_READ_FLASH, words({0x8000, 2 * 0x1000, 0x1000, 64}));
+    stub.pump();
+    // The window has room for 62 packets more, so only the missing acknowledgements can hold the
+    // digest back.
+    EXPECT_EQ(stub.takeFrames().size(), 3u);  // the answer and both packets
+    stub.pushFrame(words({0x1000}));
+    stub.pump();
+    EXPECT_TRUE(stub.takeFrames().empty());
+    EXPECT_FALSE(stub_core_idle(stub.core()));
+    stub.pushFrame(words({2 * 0x1000}));
+    stub.pump();
+    auto frames = stub.takeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], md5Of(data));
+    EXPECT_TRUE(stub_core_idle(stub.core()));
+}
+
+TEST(StubRead, WindowOfOneSendsPacketsSingly) {
+    HostStub stub;
+    Bytes data = randomBytes(4 * 0x400 + 1, 7);  // the last packet is a single byte
+    std::copy(data.begin(), data.end(), stub.flash().begin());
+    auto r = streamRead(stub, 0, uint32_t(data.size()), 0x400, 1);
+    EXPECT_EQ(r.packets, 5u);
+    EXPECT_EQ(r.largestBurst, 1u);
+    EXPECT_EQ(r.data, data);
+    EXPECT_EQ(r.digest, md5Of(data));
 }
 
 struct RefusedRead {
@@ -187,10 +228,14 @@
     stub.pushRequest(ESP_SYNC, sync);
     stub.pump();
     auto frames = stub.takeFrames();
-    // One SYNC is answered eight times. A count of exactly eight also shows that no data packet or
-    // digest of the dropped read was sent in between.
+    // One SYNC is answered eight times. Exactly eight frames, each of them such an answer, show
+    // that no data packet or digest of the dropped read was sent in between.
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(parseResponse(frames[0])->op, ESP_SYNC);
+    for (const auto& f : frames) {
+        auto answer = parseResponse(f);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->op, ESP_SYNC);
+    }
     EXPECT_TRUE(stub_core_idle(stub.core()));
 }
 
